When replacing a file fails, or making the working copy of one, `errno` should say why, because it is all a caller has for telling a full disk from a failed sync. Today the cleanup after the failure, which closes the stream and unlinks the scratch file, can overwrite `errno`, so the reported reason may be that of the cleanup. Two cases have no usable value: data dropped by an earlier stream write, and a write that takes no bytes. Both should report `EIO`. Return values and VELMERR codes must stay as they are.

The two `fail` functions already show what is intended: each saves `errno`, calls `VLIBCErrSet`, and puts the saved value back. So a caller is meant to get the VELMERR code from the record and the system's reason from `errno`. The trouble is that by the time `fail` runs, the value it saves so carefully may already be the wrong one.

In `Rewrite::commit` the order is: run the steps, close the stream, call `discard`, then call `fail`. `discard` resets `out_` and calls `temp_.remove()`, and `TempFile::remove` closes a descriptor and unlinks the scratch file. Each of these calls may fail for its own reason and set `errno` again. `EditCopy::open` has the same shape: `copy_.remove()` comes before `fail`, both after a failed write and after a failed read.

The overwriting is not far-fetched, because the errors that break a rewrite often break the cleanup too. Suppose `platform::sync_file` returns -1 with `EIO` (5 on Linux) and the kernel reacts to the same fault by making the file system read-only. Under the present lines `ok` is false, `std::fclose` succeeds, and the `unlink` in `remove` fails with `EROFS` (30). `fail` then saves and restores 30, and the caller reads "read-only file system" where the real event was an I/O error.

The simplest remedy would be to swap the calls, `fail` first and cleanup second. I decide against it. `fail` would put the right value back, and the cleanup right after it would be free to spoil it again. Saving `errno` by hand at every failure site would work, but a later site could easily forget it. The cleanup functions are the better place: if `TempFile::remove` and `Rewrite::discard` leave `errno` alone, the existing order of calls becomes correct wherever they are used on a failure path.

For that I want a small scope object, `ErrnoKeeper`, which reads `errno` when it is constructed and writes it back when it is destroyed. In `discard` it covers both the stream's close, which may try to flush again, and the removal. In `remove` it covers the descriptor and the `unlink`. Nesting is harmless, since `discard` calls `remove` and the outer object, destroyed last, restores the value that `discard` started with. If a destructor calls `discard`, as one probably does for an abandoned rewrite, the value set by an earlier `fail` survives that as well.

`commit` needs one more correction, because its own `std::fclose` runs even after a step has failed and so can change `errno` before `discard` is reached. I make the close the last link of the `&&` chain. When everything before it succeeds, the stream is closed there and a failing close still fails the commit. When an earlier step fails, `out_` is not released, and `discard` closes it with `errno` kept. The stream is closed exactly once on either path, and the scratch file is still removed.

The error flag is a separate case. `commit` rightly checks `std::ferror`, since an earlier write may have dropped data while the final flush succeeds. In that case no call in the chain has just failed, so `errno` is whatever happens to be lying around. Say a write fails with `ENOSPC`, space is freed, and the caller then probes a missing file, which sets `ENOENT` (2). The flush returns 0, the flag is set, and today the commit fails with `errno` 2, which is nonsense for a write failure.

A new helper, `flush_all`, gives this case a defined value: if the flush itself fails, its `errno` stands, and if only the flag is set, `errno` becomes `EIO`. In the example the caller now reads 5. There is a cost: had nothing touched `errno` since the dropped write, the more precise `ENOSPC` might still have been there. But `commit` has no means of telling a surviving value from an unrelated one, so I prefer an answer that is general and always true. A disk that is still full when the flush has data to write normally makes the flush itself fail, and that reports `ENOSPC` as before.

The copy loop in `EditCopy::open` has a similar hole. It treats `w <= 0` as failure, but a `write` that returns 0 sets no `errno`. I move the inner loop into `write_all`, which sets `EIO` for a zero result and keeps the system's value for a negative one. Short writes continue from where they stopped, as they do now: for a block of 8192 bytes of which 5000 are taken, the next call offers the remaining 3192. I leave out retries on `EINTR`, since that would change when the copy fails and not how the failure is explained.

The opening functions have a smaller version of the fault. `open_regular` sets `EISDIR` or `EINVAL` and returns while `fd` still owns the descriptor, so the close happens after `errno` is set. `open_text_fd` and `open_text_stream` likewise close on the way out when `fcntl` or `fdopen` has failed. A failing close is rare there, but `SavedFile::read` decides from `errno` whether the file is simply missing, so that value deserves to be dependable. One helper, `close_keeping_errno`, serves all three, and each still returns an empty owner on failure.

`SavedFile::read` also calls `VLIBCErrSet` directly, without the save and restore that both `fail` functions perform. I put that pattern into one function, `set_record`, and use it in the two `fail` bodies and in both branches of `read`. The codes and the source name passed are the same as before, and `__LINE__` is still taken at the point of failure. I don't know that `VLIBCErrSet` ever changes `errno`, but treating it one way in two places and another way here has no justification.

Callers should notice nothing except better values. `commit` still returns false in the same situations, the record still gets `VELMERR_WRITE` when a step before the rename fails, and a successful commit performs the same steps in the same order. I also leave the sync ahead of `fchown` and `fchmod`. Whether ownership and mode ought to be covered by the sync is a question of durability, and it should not be mixed into a correction of error reporting.

A test can force the main case through the platform layer, which accepts a stand-in for `sync_file`. The stand-in removes the scratch file from its folder and then returns -1 with `errno` set to `EIO`. The cleanup's `unlink` then fails with `ENOENT`, so the present code ends with 2 and the corrected code ends with 5. The test should also check that `commit` returns false, that the record holds `VELMERR_WRITE`, and that the target's content is untouched.

A second test can cover the dropped write by making one write to the stream fail, lifting the obstacle, setting `errno` to an unrelated value, and then committing. It should expect failure with `EIO`. For the openers, calling `open_regular` on a folder with `O_RDONLY` and expecting `EISDIR` is enough to hold the contract in place. The zero-byte write is hard to provoke on a real file system, so I would rely on reading `write_all` for that one.

@@ -35,6 +35,56 @@
     if (dir.empty()) return path + ".XXXXXX";
     size_t slash = path.rfind('/');
     return dir + "/" + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".XXXXXX";
+}
+
+// Puts errno back as it was when the scope ends: the cleanup after a failure
+// makes calls that may fail too, and the caller wants the first cause.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    int saved_;
+};
+
+// Sets the error record; errno stays what the failure left.
+void set_record(int code, const char *source, int line) {
+    ErrnoKeeper kept;
+    VLIBCErrSet(code, source, line);
+}
+
+void close_keeping_errno(UniqueFd &fd) {
+    ErrnoKeeper kept;
+    fd.reset();
+}
+
+// Flushes the stream and tells whether all that was ever written to it went
+// out. The error flag counts too: a write that failed earlier dropped its
+// data, and the flush of what came after it may well succeed. The errno of
+// that write cannot be relied on any more, so EIO stands for it.
+bool flush_all(FILE *out) {
+    if (std::fflush(out) != 0) return false;
+    if (!std::ferror(out)) return true;
+    errno = EIO;
+    return false;
+}
+
+// Writes the whole block. False with errno, also when write(2) took nothing
+// and so set none (EIO).
+bool write_all(int fd, const char *data, size_t size) {
+    while (size > 0) {
+        const ssize_t w = write(fd, data, size);
+        if (w <= 0) {
+            if (w == 0) errno = EIO;
+            return false;
+        }
+        data += w;
+        size -= static_cast<size_t>(w);
+    }
+    return true;
 }
 
 // A rename is only durable once the folder that holds the name is synced; the
@@ -52,7 +102,7 @@
     if (!fd) return fd;
     if (!S_ISREG(st.st_mode)) {
         errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        return UniqueFd();
+        close_keeping_errno(fd);
     }
     return fd;
 }
@@ -60,7 +110,7 @@
 UniqueFd open_text_fd(const char *path) {
     struct stat st {};
     UniqueFd fd = detail::open_nonblocking(AT_FDCWD, path, O_RDONLY, 0, st);
-    if (!fd || fcntl(fd.get(), F_SETFL, 0) != 0) return UniqueFd();
+    if (fd && fcntl(fd.get(), F_SETFL, 0) != 0) close_keeping_errno(fd);
     return fd;
 }
 
@@ -68,7 +118,11 @@
     UniqueFd fd = open_text_fd(path);
     if (!fd) return nullptr;
     UniqueFile in(fdopen(fd.get(), "r"));
-    if (in) fd.release();
+    if (in) {
+        fd.release();
+    } else {
+        close_keeping_errno(fd);
+    }
     return in;
 }
 
@@ -107,6 +161,7 @@
 }
 
 void TempFile::remove() {
+    ErrnoKeeper kept;  // often the cleanup after a failure: its cause stays
     fd_.reset();
     if (!path_.empty()) {
         unlink(path_.c_str());
@@ -123,9 +178,7 @@
 Rewrite::~Rewrite() { discard(); }
 
 void Rewrite::fail(int code, int line) const {
-    int saved = errno;
-    VLIBCErrSet(code, options_.source, line);
-    errno = saved;
+    set_record(code, options_.source, line);
 }
 
 bool Rewrite::open(Missing missing) {
@@ -217,12 +270,12 @@
 bool Rewrite::commit() {
     if (!out_) return false;
     int fd = fileno(out_.get());
-    // The error flag too: a write that failed earlier dropped its data, and
-    // the flush of what came after it may well succeed.
-    bool ok = std::fflush(out_.get()) == 0 && !std::ferror(out_.get()) &&
+    // The first step that fails is the last one made, so that errno tells its
+    // cause: closing the stream is then left to discard(), which keeps errno.
+    bool ok = flush_all(out_.get()) &&
               (!options_.sync || platform::sync_file(fd, path_) == 0) &&
-              (!chown_ || fchown(fd, uid_, gid_) == 0) && fchmod(fd, mode_) == 0;
-    if (std::fclose(out_.release()) != 0) ok = false;
+              (!chown_ || fchown(fd, uid_, gid_) == 0) && fchmod(fd, mode_) == 0 &&
+              std::fclose(out_.release()) == 0;
     if (!ok) {
         discard();
         fail(VELMERR_WRITE, __LINE__);
@@ -264,6 +317,7 @@
 }
 
 void Rewrite::discard() {
+    ErrnoKeeper kept;  // the close may flush again, and fail again
     out_.reset();
     temp_.remove();
 }
@@ -320,9 +374,7 @@
     : target_(std::move(path)), source_(source ? source : kDefaultSource) {}
 
 void EditCopy::fail(int code, int line) const {
-    int saved = errno;
-    VLIBCErrSet(code, source_, line);
-    errno = saved;
+    set_record(code, source_, line);
 }
 
 bool EditCopy::open() {
@@ -349,14 +401,10 @@
     char buf[8192];
     ssize_t n;
     while ((n = read(in.get(), buf, sizeof buf)) > 0) {
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = write(copy_.fd(), buf + done, static_cast<size_t>(n - done));
-            if (w <= 0) {
-                copy_.remove();
-                fail(VELMERR_WRITE, __LINE__);
-                return false;
-            }
-            done += w;
+        if (!write_all(copy_.fd(), buf, static_cast<size_t>(n))) {
+            copy_.remove();
+            fail(VELMERR_WRITE, __LINE__);
+            return false;
         }
     }
     if (n < 0) {
@@ -397,14 +445,14 @@
     if (!in) {
         existed_ = false;
         if (errno == ENOENT) return true;
-        VLIBCErrSet(VELMERR_OPEN, source_ ? source_ : kDefaultSource, __LINE__);
+        set_record(VELMERR_OPEN, source_ ? source_ : kDefaultSource, __LINE__);
         return false;
     }
     char block[8192];
     size_t n = 0;
     while ((n = std::fread(block, 1, sizeof block, in.get())) > 0) content_.append(block, n);
     if (std::ferror(in.get())) {
-        VLIBCErrSet(VELMERR_READ, source_ ? source_ : kDefaultSource, __LINE__);
+        set_record(VELMERR_READ, source_ ? source_ : kDefaultSource, __LINE__);
         return false;
     }
     existed_ = true;
